The scrolling benchmark can print a frame time that does not describe scrolling fifty labels. When the label folder cannot be made, the setup has undefined behaviour. Files that cannot be written are skipped silently, and a load that does not end hangs the run. The sweep also repaints without moving: on its first frame, and at the bottom when the scroll range is a multiple of 40. Wanted: a setup without fifty readable labels in a shown, scrollable grid ends as a benchmark error with its reason, and each timed frame moves the scroll bar.

The number this benchmark prints is only useful if two things hold: the view shows the fifty generated labels, and each timed iteration scrolls them. At present neither is checked. The constructor of `RecentGridBench` carries on whatever happens during setup, and the position formula in the timed loop sometimes yields the position the bar already has.

The setup has several places where a failure disappears. `ensureSaveDir()` returns an optional that is empty when the folder cannot be made, and the constructor dereferences it at once, which is undefined behaviour. A label file that does not open is skipped without a word, and the result of `file.write` is ignored. The result of `qWaitForWindowExposed` is cast to void. A failure in any of the last three leads to a smaller or cheaper grid, or one that is not properly shown, and still to a plausible time.

A partly written file is the most misleading case. The recent files list keeps files it cannot read and leaves their `data` empty, and a tile without label data shows the document icon instead of a thumbnail. A full disk could therefore give a list of the expected length whose tiles cost far less to paint. Counting list entries would not notice that, so I count the entries that have `data` and compare the count with `labelFileCount`.

The temporary folder needs its own check, before `APPDATA` is set. An invalid `QTemporaryDir` has an empty path, and an empty `APPDATA` probably counts as unset or gives a path outside the temporary folder. When the variable is not set, the label folder lies in the application-support folder, so generated labels could end up among somebody's real ones. Testing `isValid()` first rules that out.

The wait for loading is a bare `while (view->isLoading())` with no limit, so a load that stalls hangs the whole benchmark program. `QTest::qWaitFor` keeps processing events as that loop does, but it also takes a timeout and reports whether the condition came true. I give it 30000 ms, which is generous for fifty small files and still finite. I prefer it to a hand-written timer because the setup already relies on `QTest` for the exposure wait.

The sweep has a separate fault in its arithmetic. It uses `range / 40 + 1` as the number of steps down, which adds a step past the last multiple of 40 in order to reach the bottom. That is right when the range is not a multiple of 40. When it is one, the last multiple is already the bottom, and the extra step is cut back to the same place.

Two ranges show the difference. With a range of 100, the present lines give 0, 40, 80, 100, 80, 40, and each position differs from its neighbours. With a range of 80 they give 0, 40, 80, 80, 80, 40, because the raw value 120 is cut to 80 and the next step is 80 again. Two of those six frames repaint without any scrolling. Rounding the division up gives 3 steps down for 100 and the same six positions as today, while 80 gets 2 steps down and the cycle 0, 40, 80, 40.

The first frame has the same fault for another reason. `step` starts at 0, which maps to position 0, and a fresh scroll bar is already there. Starting at 1 makes the first timed frame a real move, to 40 or to the bottom if the range is shorter. Over a long run one idle frame hardly matters, but the library may start with very few iterations while it estimates how many it needs, and there it weighs more.

Rounding up has one consequence I have to cover: a range of 0 gives 0 steps down, and the modulo would divide by zero. The present code accepts that range and repaints at position 0 for ever, which is not a scroll measurement either. So the setup waits until the vertical bar has a maximum above 0 and fails if that does not happen. The benchmark then reads the range once before the loop, so the value that passed the check is the one the sweep uses. No events are processed between frames, so I expect the range to stay fixed during the loop, and `setValue` clamps to the bar's limits in any case.

For reporting, I let the setup return a reason that the fixture stores in `failure`, and the benchmark function passes it to `SkipWithError` and returns before the loop. The alternatives are aborting or throwing from the constructor. Either could take down the whole program, including any other benchmark registered later, whereas `SkipWithError` is the library's own way to mark one run as failed and print why. It copies the message, so the temporary behind `qPrintable` is safe. An early return before the view is made also leaves `view` null, which is harmless because nothing touches it after a failure.

The write check needs some care as well. `QFile` buffers, so `write` can accept all bytes even though the disk is full. I therefore compare the written size with the content's size and also require `flush()` to succeed; the message then names the file and gives `errorString()`. `std::min` is already used and `std::count_if` joins it, so `<algorithm>` should be included directly, and `<optional>` too now that the type is spelled out.

The position logic becomes a small function of the step and the range, which makes it easy to check by hand. A test should pin the cycles for 100 and 80, a range below 40 such as 30, which alternates between 0 and 30, and the general property that neighbouring steps never give the same position for a range above 0. For the setup, the case worth provoking is a label file that is cut short: the run should end with the count of readable labels in its error and no time.

@@ -2,7 +2,8 @@
  * Measures the cost of redrawing a scrolled grid of label files. The setup writes 50 generated
  * labels into a temporary folder, shows the view and waits for its loading to end, all before the
  * timed loop starts. Each iteration then moves the scroll bar and repaints at once, sweeping down
- * and back up so that the run can last any number of frames.
+ * and back up so that the run can last any number of frames. A setup that does not end with all the
+ * labels read and a grid to scroll is reported as an error of the benchmark, without a time.
  */
 #include "browser/label_file_tiles.h"
 #include "browser/recent_files_content.h"
@@ -23,7 +24,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -59,50 +62,90 @@
     return label;
 }
 
-// The recent files view over a label folder of 50 such files, in the home tab's content size.
+constexpr int labelFileCount = 50;
+// How long the setup waits for the loading to end, and then for a grid to scroll, before it gives up.
+constexpr int setupWaitMs = 30000;
+
+// The recent files view over a label folder of `labelFileCount` such files, in the home tab's content size.
 struct RecentGridBench {
     // Declared before the view, so the folder is deleted only after the view is gone.
     QTemporaryDir appData;
     std::unique_ptr<RecentFilesContent> view;
+    // What the setup could not do, for the benchmark to report; empty when the grid is ready.
+    QString failure;
 
-    RecentGridBench()
+    RecentGridBench() { failure = prepare(); }
+
+    // Makes the files and the view, up to its first painting; gives the reason when that fails.
+    QString prepare()
     {
+        // An invalid folder has an empty path, which must not send the labels to another folder.
+        if (!appData.isValid())
+            return QStringLiteral("the temporary folder cannot be made");
         // The environment is settled before the save folder is requested and the view is built.
         qputenv("APPDATA", appData.path().toUtf8());
         qunsetenv("QEMBRA_LABEL_SERVICE_URL");
-        const QString folder = *LabelSaveService::ensureSaveDir();
-        for (int i = 0; i < 50; ++i) {
-            QFile file(QDir(folder).filePath(QStringLiteral("Label %1.qbl").arg(i)));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(QByteArray::fromStdString(fortyElementLabel(i).dump()));
+        const std::optional<QString> folder = LabelSaveService::ensureSaveDir();
+        if (!folder)
+            return QStringLiteral("the label folder cannot be made");
+        for (int i = 0; i < labelFileCount; ++i) {
+            QFile file(QDir(*folder).filePath(QStringLiteral("Label %1.qbl").arg(i)));
+            const QByteArray content = QByteArray::fromStdString(fortyElementLabel(i).dump());
+            // The write is buffered, so a full disk may show only at the flush.
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+                return QStringLiteral("%1 cannot be written: %2").arg(file.fileName(), file.errorString());
         }
         view = std::make_unique<RecentFilesContent>(RecentFilesActions{});
         view->resize(842, 764);
         view->show();
-        (void)QTest::qWaitForWindowExposed(view.get());
+        if (!QTest::qWaitForWindowExposed(view.get()))
+            return QStringLiteral("the view is not shown");
         // Loading finishes through the event loop, so the wait has to keep processing events.
-        while (view->isLoading())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (!QTest::qWaitFor([this] { return !view->isLoading(); }, setupWaitMs))
+            return QStringLiteral("the labels are still loading after %1 ms").arg(setupWaitMs);
+        // A file that cannot be read is listed too, but its tile draws an icon in place of the label.
+        const QList<RecentLabelFile> &files = view->files();
+        const auto readable = std::count_if(files.cbegin(), files.cend(),
+                                            [](const RecentLabelFile &file) { return file.data.has_value(); });
+        if (readable != labelFileCount)
+            return QStringLiteral("%1 labels are read instead of %2").arg(readable).arg(labelFileCount);
+        if (!QTest::qWaitFor([this] { return scroll()->verticalScrollBar()->maximum() > 0; }, setupWaitMs))
+            return QStringLiteral("the grid has nothing to scroll");
         // Draws the view once here, keeping this first painting out of the measured frames.
         scroll()->viewport()->repaint();
+        return {};
     }
     QScrollArea *scroll() const { return view->findChild<QScrollArea *>(QStringLiteral("recentFilesScroll")); }
 };
 
-// One frame of scrolling the grid: the scroll bar moves by a wheel step and the viewport repaints.
+// The scroll position at `step` of the sweep, a triangle wave from 0 to `range`, which must be above 0.
+// With a range of 100 the cycle has 6 steps: 0, 40, 80, 120 cut to 100, 80, 40. With a range of 80 it
+// has 4: 0, 40, 80, 40. Top and bottom come once per cycle, so every step moves the bar.
+int sweepPosition(int step, int range)
+{
+    constexpr int wheelStep = 40;
+    // Rounded up, so that the last step down reaches the very bottom.
+    const int stepsDown = (range + wheelStep - 1) / wheelStep;
+    const int cycle = step % (2 * stepsDown);
+    const int stepsFromTop = cycle <= stepsDown ? cycle : 2 * stepsDown - cycle;
+    return std::min(stepsFromTop * wheelStep, range);
+}
+
+// One frame of scrolling the grid: the scroll bar moves by a wheel step, or by what is left of one at
+// the bottom, and the viewport repaints.
 void BM_RecentGridScrollFrame(benchmark::State &state)
 {
     RecentGridBench bench;
+    if (!bench.failure.isEmpty()) {
+        state.SkipWithError(qPrintable(bench.failure));
+        return;
+    }
     QScrollBar *bar = bench.scroll()->verticalScrollBar();
-    int step = 0;
+    const int range = bar->maximum();
+    // The bar starts at the top, which is step 0, so the first frame takes step 1.
+    int step = 1;
     for (auto _ : state) {
-        const int range = bar->maximum();
-        // The sweep is a triangle wave. With a range of 100, range / 40 is 2 and the cycle has 6
-        // steps: 0, 40, 80, 120 cut to 100, 80, 40. The extra step past the last multiple of 40 is
-        // what reaches the very bottom. A range of 0 gives a cycle of 2 steps, both at position 0.
-        const int cycle = step++ % (2 * (range / 40 + 1));
-        const int position = cycle <= range / 40 ? cycle * 40 : (2 * (range / 40 + 1) - cycle) * 40;
-        bar->setValue(std::min(position, range));
+        bar->setValue(sweepPosition(step++, range));
         // repaint() draws before it returns, whereas update() would leave the drawing to a later
         // event, outside the measured step.
         bench.scroll()->viewport()->repaint();
